An output's description stays empty when the compositor sends no description event, which is the normal case with an older wl_output or xdg-output. Anything that lets a user choose a screen then has no readable text for it, although the geometry event already carries the make, the model and the physical size. Give such an output a description composed of those facts, leaving out whatever the compositor reports as blank or unknown. A description from the compositor must keep precedence, but an empty one should count as none and leave the existing text alone. Output names stay as they are.

The geometry callback receives several facts about the hardware and uses only part of them. Its parameters for physical width, physical height, subpixel layout, make and model are unnamed, so those values are dropped. What it stores is the transform and, without xdg-output, the position. The description in m_info is written in two other places, the description callbacks of wl_output and zxdg_output_v1, which copy the text they get.

Those two events are not always available. wl_output has a description event from version 4, and zxdg_output_v1 has one from version 2. With a wl_output below version 4 and no xdg-output, or only xdg-output version 1, neither callback runs and the description keeps its initial empty string. The owner then gets an Output that cannot say in words which screen it is, although the compositor has sent its make and model.

The natural place for a fallback is the geometry callback, because the values are passed to it and nothing in Output keeps them afterwards. The alternative is to store make, model and size and compose the text when the description is complete. That needs new members in the class, in a header that other files include, for values with no other purpose. Composing the string as soon as the geometry event arrives needs no new state.

Precedence needs some care, because geometry is not a one-time event. A compositor sends it again when, for example, the output is rotated. If the callback always wrote the composed text, a rotation would replace a proper description with the fallback, and no description event need follow to restore it. The callback already has the same problem with the position, and it solves that one by checking m_xdg_output before it writes x and y.

So the callback writes the composed text under one of two conditions. Either the description is still empty, or neither bound object has a description event at all. In the second case the text can only have come from an earlier geometry event, so composing it again is safe and picks up a changed model or size. In the first case there is nothing to lose. When a description event exists and some text is already stored, geometry leaves that text alone.

A check on emptiness alone would be shorter, but it would freeze the first composed text even on an old compositor where the geometry event is the only source. A check on versions alone would fail the other way: a compositor that binds at version 4 and never sends the event would leave the description empty, as it is today. Combining the two covers both. One limit remains: on such a silent version 4 compositor the first composed text stays, because it cannot be told apart from a real description.

The version check uses proxy_version with the SINCE constants that the protocol scanner generates for each event. It has to look at m_xdg_output only when that pointer is set, since xdg-output is optional. The listener is added before the xdg-output object is probably created, but events are dispatched later, so by the time geometry runs the pointer should have its final value. The present position check depends on the same ordering.

An empty description event is the other case to settle. Geometry normally precedes the description event, so an empty string copied as it stands would erase the composed text. Both description callbacks therefore go through set_description, which ignores an empty string. A caller can notice one consequence: if a compositor first sends a real description and later an empty one, the earlier text now stays, where today it becomes empty. I accept that, because an old label is more useful than none.

The make and model need some cleaning before they are joined. Compositors commonly send "Unknown" or "unknown" when the hardware does not identify itself, and text that originates in the display can have blanks around it. known_text strips the blanks and turns either placeholder into an empty view, and empty parts are left out of the result. I match only those two spellings, because a looser rule could discard a real model name.

Some models repeat their maker, and virtual outputs may send the same word for both. The maker is therefore omitted when the model equals it or starts with it followed by a space. Requiring the space matters: a plain prefix test would take the maker "Acme" away from a model called "Acmeter 5". An empty make needs no special handling, because append skips empty parts.

The physical size becomes a diagonal in whole inches, which is how people tell screens apart. Since it is a diagonal, a portrait panel gives the same number as a landscape one. A width or height of zero or less means that the size is unknown, so diagonal_inches returns 0 and no size is appended. The same happens when a tiny size rounds to 0. If the size is the only known fact, it becomes the whole description, which still says more than an empty string.

Take a version 3 wl_output without xdg-output whose geometry event has make "Acme", model "P900" and a size of 531 by 299 millimetres. Under the present lines the description is an empty string. Under the new ones the diagonal is about 609.4 millimetres, which is 23.99 inches and rounds to 24, so the description is Acme P900 24". If the same output is bound at version 4 and then sends the description "Left screen", the result is "Left screen" both today and afterwards, and a later rotation does not change it.

A virtual output that sends "headless" as both make and model with a size of 0 by 0 gets "headless" once, with no size after it. An output with "Unknown" for both texts and no size still has an empty description, which is right because nothing is known about it. I leave the name alone. It identifies an output, in the form of "HEADLESS-1", and probably serves for lookup, so an invented name could match the wrong thing.

A test should drive the listeners through a fake compositor and pin down the composed text at an old version, the precedence of a real description across a second geometry event, and the refresh when the model changes and no description event exists. It should also cover an empty description event after geometry, the placeholders, a repeated maker and a missing size. The position and transform should be checked in the same cases, since they share the callback and must come out as they do now.

@@ -3,17 +3,77 @@
  * hear of it. The event callbacks only store values in the output's info; a done event, or the
  * current mode on version 1, passes through the done() gate to description_done. That reports a
  * new output once and afterwards looks only for scale changes. Removal runs the other way, from
- * the global list to the surfaces and then to the owner.
+ * the global list to the surfaces and then to the owner. An output that the compositor does not
+ * describe gets a description made from the make, model and size in its geometry event.
  */
 #include "platform/wayland/output.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/wayland/protocols/xdg_output.hpp"
 #include "platform/wayland/surface.hpp"
 
 namespace tovik::platform {
 
+namespace {
+
+// A make or model without the blanks around it; empty when the compositor only says that it does
+// not know.
+std::string_view known_text(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view known = text;
+    const auto first = known.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    known = known.substr(first, known.find_last_not_of(kBlanks) - first + 1);
+    if (known == "Unknown" || known == "unknown") return {};
+    return known;
+}
+
+// The diagonal of the screen, rounded to whole inches; 0 when its size is not known, as with
+// projectors and virtual outputs.
+int32_t diagonal_inches(int32_t width_mm, int32_t height_mm) {
+    constexpr double kMillimetresPerInch = 25.4;
+    if (width_mm <= 0 || height_mm <= 0) return 0;
+    return static_cast<int32_t>(std::lround(std::hypot(width_mm, height_mm) / kMillimetresPerInch));
+}
+
+// What is known of the hardware in one line: "Acme P900 24\"". Unknown parts are left out, so the
+// line is empty when nothing is known.
+std::string hardware_description(std::string_view make, std::string_view model, int32_t inches) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    // Some models begin with their maker, and virtual outputs may give one word for both; the
+    // maker is then not said twice. Only a whole word counts.
+    const bool model_names_make =
+        model.starts_with(make) && (model.size() == make.size() || model[make.size()] == ' ');
+    if (!model_names_make) append(make);
+    append(model);
+    if (inches > 0) append(std::to_string(inches) + "\"");
+    return text;
+}
+
+}  // namespace
+
 struct OutputListeners {
     static Output& output(void* data) { return *static_cast<Output*>(data); }
+
+    // Whether the compositor can send a description, through either of the output's objects.
+    static bool has_description_event(const Output& self) {
+        if (proxy_version(self.wl()) >= WL_OUTPUT_DESCRIPTION_SINCE_VERSION) return true;
+        return self.m_xdg_output && proxy_version(self.m_xdg_output.get()) >=
+                                        ZXDG_OUTPUT_V1_DESCRIPTION_SINCE_VERSION;
+    }
+
+    // An empty text describes nothing, so it does not replace what is there already.
+    static void set_description(Output& self, const char* text) {
+        if (*text) self.m_info.description = text;
+    }
 
     // The first description is complete once wl_output and, before version 3, xdg-output have
     // each said done; every later done completes a change.
@@ -26,8 +86,8 @@
 
     static constexpr wl_output_listener kOutput = {
         .geometry =
-            [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-               const char*, int32_t transform) {
+            [](void* data, wl_output*, int32_t x, int32_t y, int32_t width_mm, int32_t height_mm,
+               int32_t, const char* make, const char* model, int32_t transform) {
                 Output& self = output(data);
                 // With xdg-output the position comes from logical_position, and a later geometry
                 // event must not overwrite it.
@@ -36,6 +96,14 @@
                     self.m_info.y = y;
                 }
                 self.m_info.transform = transform;
+                // Geometry comes again when the output is rotated, for example, and must not
+                // overwrite a description the compositor sent. Where it cannot send one, the
+                // text there is from an earlier geometry event and is brought up to date.
+                if (self.m_info.description.empty() || !has_description_event(self)) {
+                    self.m_info.description =
+                        hardware_description(known_text(make), known_text(model),
+                                             diagonal_inches(width_mm, height_mm));
+                }
             },
         .mode =
             [](void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height,
@@ -68,7 +136,7 @@
             },
         .description =
             [](void* data, wl_output*, const char* text) {
-                output(data).m_info.description = text;
+                set_description(output(data), text);
             },
     };
 
@@ -95,7 +163,7 @@
             },
         .description =
             [](void* data, zxdg_output_v1*, const char* text) {
-                output(data).m_info.description = text;
+                set_description(output(data), text);
             },
     };
 };
